The message centre test for late emoji-parser answers releases everything it held in one go, oldest first. The answer for the current text therefore arrives after the outdated one and would overwrite it, so the test passes even if outdated answers reach the row. An earlier test claims in its name and comment to cover late text, yet it never holds an answer back.

Please make the late-answer tests pin what a row shows when an outdated answer arrives alone, when it arrives last, and when a notice's text changes after being shown. The earlier test should describe what it really checks.

The test at the end of the file installs a HeldEmojiParser, opens the centre on notices 8 and 7, and then pulls down to a list in which notice 8 carries the content "新的" instead of "旧的". It then calls answerAll() once, settles once, and expects row 0 to read "解析:新的". Its name says that a late answer for a notice no longer shown is dropped.

The weakness lies in the order of the answers. answerAll() walks the held requests in the order in which they were asked, so "旧的" is answered before "新的". After the pull-down, the row is inspected only once the whole batch has been delivered. Nothing looks at the row between the outdated answer and the current one.

Suppose the screen stored answers by message id alone and ignored the content they belong to. The answer for "旧的" would put "解析:旧的" on row 0, because the new notice also has id 8. A moment later the answer for "新的" would replace it with "解析:新的". The final check would hold, although the outdated answer had reached the row. The test therefore cannot tell a dropped answer from an overwritten one.

The program clearly means to make this distinction. MessageListVC::textArrived takes the content as well as the message id, and the ParsedText record keeps the content asked about next to its displayable form. That pair exists to recognise an answer whose notice has changed since the question was asked. The implementation probably compares the two contents, and the tests should fail if that comparison ever disappears.

The earlier pull-down test has a different problem. It is called ALateTextReachesOnlyTheRowStillShowingItsNotice, and its comment says that the list is replaced before the parser answers for the new row. It installs no holding parser, though, and the wait for the second get_message request also settles the loop, so the answers have probably run by then. Its checks on "第一条" and "别的" are still useful, because they cover an ordinary pull-down. I keep those checks and change only the name and the comments to match them.

What the late cases need is control over which answer arrives when. I give HeldEmojiParser an answer(text) method that splits the held requests into those asked about that text and the others. It puts the others back before it runs any completion, because a completion may call parseLater again and add to the queue. This is the same precaution that answerAll() already takes by moving the queue out first.

answer(text) returns whether anything was held for that text. This matters for negative checks: if a test answers "旧的" and expects no change, a request that was never made would give the same picture as an answer that was dropped. The fixture's own answer() expects the result to be true and names the text in the failure message, so such a case cannot pass by accident.

I considered simply reversing the order inside answerAll(). That would catch the overwriting mistake when the outdated answer comes last, but it would lose the moment when the outdated answer has arrived and the current one has not. It would also leave no way to answer one row before another. Selecting by text covers these orders with one small method, and the tests then read as the sequence of events they describe.

The cases share their set-up, so I put it into a fixture derived from MessageCentreTest. It installs a fresh parser in SetUp(), opens on the old pair of notices with the replacement list already queued, and offers one step for replacing the list. Deriving keeps open(), settleList() and row() available as they are. The prefixed answer is now built in one function, so both ways of releasing requests deliver the same kind of item.

The existing late case keeps its final checks and gains one in the middle. After the pull-down it answers only "旧的" and expects row 0 to stay at "". Under an implementation that ignores the content, the row would read "解析:旧的" at that point and the case would fail, whereas the present sequence goes straight on to "解析:新的" and passes. The remaining answers, for "第二条" and "新的", are then released together, and the row must read "解析:新的" with one row in the table.

The second case reverses the order. It answers "新的" first and expects "解析:新的", then answers "旧的" and expects the same text again. This is the order that would leave wrong text on the screen for good, because no later answer comes to repair it. The present test never exercises it.

The third case starts with both old notices on screen. It answers "第二条" first, so row 1 must read "解析:第二条" while row 0 is still "". Then it answers "旧的" and expects "解析:旧的" on row 0. After that the list is replaced, and row 0 must go back to "" until "新的" is answered, since the stored text belongs to content that is no longer shown. The present test never answers anything before the pull-down, so a stale finished text would go unnoticed.

The empty string in these checks is not a new assumption. The present test already expects "" on row 0 while its parser holds the answer, and the same state recurs whenever a notice's content has not been answered yet. I match requests by the plain text of the notices and use no emoji codes, because the text handed to the parser for a code may differ from the notice's content.

One more comment has to follow. The introduction at the top says that settleList() lets parsing finish before a test checks anything, which does not hold where answers are held back, so I add that exception there. No production code changes, and the waiting for requests and replies works as before. If one of the new checks did fail, it would point at the handling of outdated text in the screen, which is exactly what these cases are meant to guard.

@@ -6,7 +6,8 @@
  * notices. Each test queues or sets replies before calling open(), because open() makes the
  * screen, shows it in a navigation stack and, when signed in, waits for the first get_message and
  * get_fans_cnt requests. settleList() then lets refreshing, parsing and layout finish before the
- * test checks anything.
+ * test checks anything. The LateAnswerTest cases are the exception: they hold the parser's answers
+ * back, so parsing finishes there only when the test releases an answer.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -233,14 +234,14 @@
 }
 
 // After a pull-down replaces the two notices with one, the test checks that row 0 shows the new
-// notice's text once the parser's answers have run.
-TEST_F(MessageCentreTest, ALateTextReachesOnlyTheRowStillShowingItsNotice) {
+// notice's text once the parser's answers have run. No answer is held back here; the
+// LateAnswerTest cases do that.
+TEST_F(MessageCentreTest, APullDownShowsTheNewNoticesText) {
     service.queueReply("get_message", notices({notice(8, 1, "第一条"), notice(7, 1, "第二条")}));
     service.queueReply("get_message", notices({notice(6, 1, "别的")}));
     open();
     EXPECT_EQ(row(0)->messageType->text(), "第一条");
-    // The list is replaced before the parser answers for the new row: the row shows the new
-    // notice's text, never the old one's.
+    // The new list takes the place of the old one, and row 0 must change to the new notice's text.
     driver.pullDown(*centre->tableView());
     waitForAction("get_message", 2);
     // The test waits only for the header, since a pull-down does not start the footer, and then
@@ -434,37 +435,94 @@
     void parseLater(std::string plain, std::function<void(const std::vector<ext::EmojiItem>&)> completion) override {
         held.emplace_back(std::move(plain), std::move(completion));
     }
+    // An answer is one item whose name is a fixed prefix plus the text that was asked for.
+    static std::vector<ext::EmojiItem> answerTo(const std::string& plain) {
+        return {ext::EmojiItem{"解析:" + plain, nullptr}};
+    }
+    // Answers the requests for this text and keeps the others waiting. It returns false when there
+    // was none, so that a request never made is not mistaken for an answer that was dropped.
+    bool answer(const std::string& text) {
+        decltype(held) now, later;
+        for (auto& request : held) (request.first == text ? now : later).push_back(std::move(request));
+        // The others go back before any completion runs, because a completion may ask again.
+        held = std::move(later);
+        for (auto& [plain, completion] : now) completion(answerTo(plain));
+        return !now.empty();
+    }
     void answerAll() {
         // The queue is moved out before any completion runs, so a completion that calls parseLater
         // again adds to a fresh queue and does not disturb this loop. clear() makes the moved-from
         // vector certainly empty.
         auto now = std::move(held);
         held.clear();
-        // Each request is answered with one item whose name is a fixed prefix plus the text that
-        // was asked for.
-        for (auto& [plain, completion] : now) completion({ext::EmojiItem{"解析:" + plain, nullptr}});
+        for (auto& [plain, completion] : now) completion(answerTo(plain));
     }
     std::vector<std::pair<std::string, std::function<void(const std::vector<ext::EmojiItem>&)>>> held;
 };
 
-// Before any answer, row 0 shows no text. Then answers arrive for the old text, the removed notice
-// 7 and the new text. The old answer shares id 8 with the new notice but differs in content, and
-// only the new text's answer may reach the row.
-TEST_F(MessageCentreTest, ALateAnswerForANoticeNoLongerShownIsDropped) {
-    auto parser = std::make_shared<HeldEmojiParser>();
-    ext::EmojiKeyboard::install(parser);
-    service.queueReply("get_message", notices({notice(8, 1, "旧的"), notice(7, 1, "第二条")}));
-    service.queueReply("get_message", notices({notice(8, 1, "新的")}));
-    open();
+// The centre with a parser that holds its answers, so each test picks the order they arrive in.
+class LateAnswerTest : public MessageCentreTest {
+protected:
+    void SetUp() override {
+        MessageCentreTest::SetUp();
+        ext::EmojiKeyboard::install(parser);
+    }
+    // Opens on notices 8 and 7. The list queued after it has notice 8 with the same id but other
+    // content, and no notice 7.
+    void openOnOldNotices() {
+        service.queueReply("get_message", notices({notice(8, 1, "旧的"), notice(7, 1, "第二条")}));
+        service.queueReply("get_message", notices({notice(8, 1, "新的")}));
+        open();
+    }
+    void replaceList() {
+        driver.pullDown(*centre->tableView());
+        waitForAction("get_message", 2);
+        settleList();
+    }
+    void answer(const std::string& text) {
+        EXPECT_TRUE(parser->answer(text)) << "the parser was not asked about " << text;
+        driver.settle();
+    }
+    std::shared_ptr<HeldEmojiParser> parser = std::make_shared<HeldEmojiParser>();
+};
+
+// The old answer arrives alone, so the row would show it if it were not dropped. The answers for
+// the gone notice 7 and for the new text follow together.
+TEST_F(LateAnswerTest, ALateAnswerForANoticeNoLongerShownIsDropped) {
+    openOnOldNotices();
     EXPECT_EQ(row(0)->messageType->text(), "");
-    driver.pullDown(*centre->tableView());
-    waitForAction("get_message", 2);
-    settleList();
-    // Answers for "旧的" (same id, other content) and for the gone notice 7 arrive now.
+    replaceList();
+    answer("旧的");
+    EXPECT_EQ(row(0)->messageType->text(), "");
     parser->answerAll();
     driver.settle();
     EXPECT_EQ(row(0)->messageType->text(), "解析:新的");
     EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 1);
 }
 
+// No later answer would repair the row here, so the old one must not replace the new text.
+TEST_F(LateAnswerTest, AnOldAnswerArrivingLastLeavesTheNewText) {
+    openOnOldNotices();
+    replaceList();
+    answer("新的");
+    EXPECT_EQ(row(0)->messageType->text(), "解析:新的");
+    answer("旧的");
+    EXPECT_EQ(row(0)->messageType->text(), "解析:新的");
+}
+
+// Each answer reaches its own row, whichever comes first. A text already shown goes away when its
+// notice comes back with other content.
+TEST_F(LateAnswerTest, AShownTextGoesWhenItsNoticeChanges) {
+    openOnOldNotices();
+    answer("第二条");
+    EXPECT_EQ(row(0)->messageType->text(), "");
+    EXPECT_EQ(row(1)->messageType->text(), "解析:第二条");
+    answer("旧的");
+    EXPECT_EQ(row(0)->messageType->text(), "解析:旧的");
+    replaceList();
+    EXPECT_EQ(row(0)->messageType->text(), "");
+    answer("新的");
+    EXPECT_EQ(row(0)->messageType->text(), "解析:新的");
+}
+
 }  // namespace
